The navigation test for the read-only pop-up viewer cannot tell whether the bound boxes follow the current record. The name box is checked once, at the end, when navigation has returned to the record the viewer opened on, so a box that never refreshes after opening still passes. The status box is not checked there at all, and the reminder rows are inserted without a status. The test should fail if either box shows anything but the current record, on opening, after each navigation click, and at both boundaries where the viewer only warns. The existing checks must stay in force.

The navigation test opens the viewer on three reminders named 保险, 年检 and 验车. It clicks Prior, Next, Last, Next, Prior and First, and reads the query's AWAKE_NAME after most of those clicks. Only after the final First does it read DBEditName, with a comment saying that the name box follows the query's current record. That comment describes the right requirement, but the check beneath it does not establish it.

The cause is where the walk ends. First returns to 保险, which is also the record the viewer opens on. Suppose DBEditName is filled on opening and then never refreshed. It holds 保险 at the start, still holds 保险 while the query is on 年检 and 验车, and holds 保险 at the end. The comparison with 保险 passes, although the box was wrong at every record in between. The name checks do not help, because they read the field from the query and never look at the widget.

DBEditStatus has a further problem. Nothing in the navigation test reads it, and addReminder inserts only the id, the car record and the name. Every row therefore gets whatever status the table supplies by itself, presumably the same for all of them. Even with a check on the status box, a stale value would look exactly like a fresh one. The rows have to differ before such a check can mean anything.

So I give addReminder a third argument for the status, defaulting to 未审核, the status the test dialog gives to its own new reminders. The middle reminder gets 已审核 and the outer two keep the default. Two values are enough, because each successful click in this walk goes between the middle record and one of the ends: Next from first to middle, Last from middle to last, Prior from last to middle, First from middle to first. The expected status changes on every one of those moves, so a box that lags one step behind is caught at once.

For the comparison I want a helper, recordAndBoxes, that returns the query's name, the name box's text and the status box's text as one QStringList. The obvious alternative is a helper that runs QCOMPARE itself. In Qt Test, however, a failed QCOMPARE only returns from the function it sits in, so the test would go on clicking after the failure, and the report would point at the helper and not at the step that broke. Returning the values keeps each QCOMPARE in the test function, and the list comparison reports the first differing index, which tells the query (index 0) apart from the boxes (1 and 2).

Another option is to leave the walk alone and check the name box once more on the middle record. That would close the simplest hole, but it would leave the jump made by Last and the two boundary cases unproven for the boxes. The cost of checking after each click is one line per step, so I prefer the complete version.

Both boundaries deserve a direct check. The comments say that Prior on the first record does not move and that Next past the last record warns instead of moving, but at those points the test looks only at the warning. A wrong move would probably surface in the following step, yet the failure would then be reported against the wrong click. Comparing the record and both boxes straight after each warning makes those comments true of the checks. The existing warning comparisons stay, including the final count of 2.

With a name box stuck on its opening value, the present test sees 保险 at its only box check and passes. Under the new checks, the first Next expects 年检, 年检, 已审核 and gets 年检, 保险, 已审核, so it fails at index 1. With a stuck status box, the present test passes again, while the new comparison gets 年检, 年检, 未审核 and fails at index 2. A viewer whose boxes do follow gives the expected list at each step.

The opening itself also needs pinning, so that a failure after a click can be blamed on the click. The navigation test compares against the first record before clicking anything. The close and OK test, which has a single reminder called 年检, checks on opening that both boxes are filled with no navigation involved. Its addReminder call can stay as it is, thanks to the default, and the row now carries 未审核 explicitly.

I assume that the boxes refresh synchronously when the current record changes. The existing box check already reads the text straight after a click, though on a record whose text it had from the start, so this is worth confirming when the test runs on each backend. The two descriptive comments at the top also need to mention the boxes, because that is now part of what the navigation test covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-only pop-up viewer against each backend, using a test form built on the viewer
  * base. A fixture sets up the screen for user U1 before each test and tears it down after. Helpers
- * add reminder rows for car record V1 and create a new viewer with navigation buttons. The tests
- * cover how the query is set up at creation, the close button and the hidden OK button with their
- * keys, Enter moving between boxes, and first/prior/next/last navigation with its boundary
- * warnings.
+ * add reminder rows for car record V1, create a new viewer with navigation buttons, and read the
+ * current record together with the two bound boxes. The tests cover how the query is set up at
+ * creation, the close button and the hidden OK button with their keys, Enter moving between boxes,
+ * and first/prior/next/last navigation with its boundary warnings, where the boxes must show the
+ * current record after each step.
  */
 #include "awakepoptestform.h"
 #include "databaseengine.h"
@@ -16,7 +17,8 @@
 using AwakeViewer = AwakePopTestForm<TQXAppPopShowForm>;
 
 // The read-only pop-up base of the vehicle viewer: close and a hidden OK with their keys,
-// the query's setting from creation on, the child controller's Enter, and navigation.
+// the query's setting from creation on, the child controller's Enter, and navigation with
+// the bound boxes following the current record.
 class tst_TQXAppPopShowForm : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -32,10 +34,19 @@
         viewer->show();
         QVERIFY(QTest::qWaitForWindowActive(viewer));
     }
-    static void addReminder(const QString &id, const QString &name)
+    static void addReminder(const QString &id, const QString &name, const QString &status = "未审核")
     {
-        // The id and name are bound to the placeholders, and every row goes to car record V1.
-        run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_NAME) VALUES(?,'V1',?)", {id, name});
+        // The id, name and status are bound to the placeholders, and every row goes to car
+        // record V1.
+        run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_NAME,STATUS) VALUES(?,'V1',?,?)",
+            {id, name, status});
+    }
+    // The name in the query's current record, then the texts of the name box and the status box.
+    // Returned for the test to compare, so that a failed check ends the test function itself.
+    QStringList recordAndBoxes() const
+    {
+        return {viewer->Query->fieldByName("AWAKE_NAME").asText(), viewer->DBEditName->text(),
+                viewer->DBEditStatus->text()};
     }
 
 private slots:
@@ -61,6 +72,8 @@
         addReminder("W1", "年检");
         show();
         AwakeViewer &v = *viewer;
+        // Opening alone fills the boxes, with no navigation before it.
+        QCOMPARE(recordAndBoxes(), (QStringList{"年检", "年检", "未审核"}));
         QVERIFY(v.button(PopCommand::Close)->isVisible());
         QVERIFY(!v.button(PopCommand::Ok)->isVisible());
         // The editing commands are absent, not just hidden: button() returns null for them.
@@ -98,29 +111,34 @@
     void navigation()
     {
         addReminder("W1", "保险");
-        addReminder("W2", "年检");
+        addReminder("W2", "年检", "已审核");
         addReminder("W3", "验车");
+        // What recordAndBoxes() gives on each record. The middle one differs from both others in
+        // name and status, so a box that stays behind shows at every move below.
+        const QStringList firstRecord{"保险", "保险", "未审核"};
+        const QStringList middleRecord{"年检", "年检", "已审核"};
+        const QStringList lastRecord{"验车", "验车", "未审核"};
         show();
         AwakeViewer &v = *viewer;
         const auto click = [&v](PopCommand command) { QTest::mouseClick(v.button(command), Qt::LeftButton); };
-        const auto name = [&v] { return v.Query->fieldByName("AWAKE_NAME").asText(); };
+        QCOMPARE(recordAndBoxes(), firstRecord);
         // Prior on the first record only warns and does not move.
         click(PopCommand::Prior);
         QCOMPARE(messages->warnings, QStringList{"已到第一个纪录"});
+        QCOMPARE(recordAndBoxes(), firstRecord);
         click(PopCommand::Next);
-        QCOMPARE(name(), QString("年检"));
+        QCOMPARE(recordAndBoxes(), middleRecord);
         click(PopCommand::Last);
-        QCOMPARE(name(), QString("验车"));
+        QCOMPARE(recordAndBoxes(), lastRecord);
         // Next past the last record warns instead of moving.
         click(PopCommand::Next);
         QCOMPARE(messages->warnings.last(), QString("已到最后一个纪录"));
+        QCOMPARE(recordAndBoxes(), lastRecord);
         click(PopCommand::Prior);
-        QCOMPARE(name(), QString("年检"));
+        QCOMPARE(recordAndBoxes(), middleRecord);
         click(PopCommand::First);
-        QCOMPARE(name(), QString("保险"));
+        QCOMPARE(recordAndBoxes(), firstRecord);
         QCOMPARE(messages->warnings.size(), 2);
-        // The name box follows the query's current record after navigation.
-        QCOMPARE(v.DBEditName->text(), QString("保险"));
     }
 };
 
